The administrator check is only tested on threads that impersonate at SecurityImpersonation level. Cover clients that allow less: at identification level the administrator must still be recognised, and at anonymous level the answer must be false, so that neither case can regress unnoticed.

MakeToken passes SecurityImpersonation to DuplicateTokenEx as a fixed argument, so no token it makes can carry another impersonation level. A server thread can also hold a token at SecurityIdentification or SecurityAnonymous, and those two levels exercise the opening of the thread's token differently. The contract of IsAdmin settles both answers: the thread's token is opened with the process's own rights, and a thread token that cannot be opened for any reason other than that there is none gives false.

I want the level to be a parameter of MakeToken that defaults to SecurityImpersonation. Existing calls then produce the same tokens as now, and the restricted-token and access-list handling needs no second copy. Calling ImpersonateSelf in the test would also set a level, but it would bypass OnImpersonatingThread, which already takes a token and runs the check on a thread of its own. The comment above MakeToken has to mention the level as well.

Today a call such as MakeToken(token, false, false) always yields a SecurityImpersonation token. With SecurityIdentification as the fourth argument, the token still lists the groups of the process's user, an administrator under Wine, so IsAdmin should answer true. If the token were opened under the thread's own context instead, Windows would refuse at this level and the answer would become false. With SecurityAnonymous, the system refuses to open the thread's token with ERROR_CANT_OPEN_ANONYMOUS, which is 1347 and not the 1008 of ERROR_NO_TOKEN. IsAdmin must then answer false, although the process's own token is an administrator's.

The two expectations belong in one test because they mark the two sides of the same boundary. The anonymous case differs from the unreadable token of the preceding test: there an access list blocks the query, while here the level itself does. If MakeToken fails, its own assertions record the failure, so an empty handle cannot pass silently as a thread that does not impersonate.

@@ -57,8 +57,10 @@
 }
 
 // A query token of this process, duplicated for impersonation; with `denyOnly` the Administrators
-// group is for deny only; with `noQuery` nobody may query it (an empty access list).
-void MakeToken(OwnedHandle& token, bool denyOnly, bool noQuery) {
+// group is for deny only; with `noQuery` nobody may query it (an empty access list); `level` is what
+// the client lets a thread that impersonates the token do.
+void MakeToken(OwnedHandle& token, bool denyOnly, bool noQuery,
+               SECURITY_IMPERSONATION_LEVEL level = SecurityImpersonation) {
   OwnedHandle process;
   ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, process.Out()));
   OwnedHandle restricted;
@@ -79,8 +81,7 @@
     ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyList, FALSE));
     attributes.lpSecurityDescriptor = &descriptor;
   }
-  ASSERT_TRUE(::DuplicateTokenEx(source, TOKEN_ALL_ACCESS, &attributes, SecurityImpersonation, TokenImpersonation,
-                                 token.Out()))
+  ASSERT_TRUE(::DuplicateTokenEx(source, TOKEN_ALL_ACCESS, &attributes, level, TokenImpersonation, token.Out()))
       << ::GetLastError();
 }
 
@@ -151,6 +152,17 @@
   EXPECT_TRUE(OnImpersonatingThread(nullptr, &IsAdmin));
 }
 
+// An identification token is enough for the check, as it is opened with the process's own rights; an
+// anonymous one cannot be opened at all, which gives false and not the process's answer.
+TEST(AdminWindows, TheImpersonationLevelDecidesWhetherTheThreadTokenIsRead) {
+  OwnedHandle identification;
+  MakeToken(identification, /*denyOnly=*/false, /*noQuery=*/false, SecurityIdentification);
+  EXPECT_TRUE(OnImpersonatingThread(identification.get(), &IsAdmin));
+  OwnedHandle anonymous;
+  MakeToken(anonymous, /*denyOnly=*/false, /*noQuery=*/false, SecurityAnonymous);
+  EXPECT_FALSE(OnImpersonatingThread(anonymous.get(), &IsAdmin));
+}
+
 // The real tokens, but the impersonated one's list without the Administrators group: a plain user.
 class PlainUserWhenImpersonating final : public platform::AccessTokens {
  public:
